The editor tests leave two kinds of bad input uncovered. The range check on leaving an edited box is never exercised with a value above the upper limit, nor with the values exactly on either limit, so an off-by-one error would go unnoticed. Loading a parameter file whose length fits no known layout is not tested at all. Please cover both: limit values of a decimal box are accepted, values one step outside are rejected and the last accepted value returns, and a refused file leaves every box as it was. The program itself should not change.

The opening comment says that these tests cover the range check on leaving an edited box and the round trip of values through files. Both are descriptions of ordinary use. What I want to add is the behaviour at the border and beyond it: a number that sits on a limit, a number one step outside, and a file that cannot be a parameter file for either drive family.

The range check matters because the boxes hold what is later written to a drive. A comparison that is strict where it should be inclusive would refuse a legal setting, and the opposite mistake would let an illegal one through. An entry far below the lower limit cannot reveal either mistake, because both versions of the comparison reject it. Only the values next to the limits tell them apart.

I use box 2 of the DV410 table, with a stored value of 40. I take the limits from params::range instead of writing them as literals. The subject of the test is the editor's comparison, not the content of the table, and a test with copied numbers would have to be corrected whenever the table is. The editor probably consults the same table, which still leaves the comparison itself fully under test.

As an example, assume that box 2 ranges from 10 to 9999, which is probably its range. The four rows then type 9, 10, 9999 and 10000. For 10 and 9999 the test expects the typed text in both the box and PrmValueTable, with no prompt. For 9 and 10000 it expects one prompt and 40 in both places. At present no test types 9999 or 10000, so a check that forgot the upper limit altogether would still pass.

In all four rows the key is Down and the focus must end on box 3. I keep that expectation for the rejected rows as well, because a refused value must not trap the user in the box. The prompt answer is queued only for the rejected rows. ScriptedPrompt fails the running test when a prompt finds no queued answer, so an unexpected prompt on a legal value is caught even before the count is compared.

I do not compare the wording of the prompt for the upper limit. The numeric result, the single prompt and the restored text are what this case is about, and the exact sentence belongs to the text table. A data-driven test suits this better than more steps in navigationRunsLeaveCheck: each row starts from a new Fixture, so no earlier prompt or accepted value can influence it, and a failure names the limit that broke.

The second gap is the file command. ParamFile.h states that the length alone tells the layout, with 80, 90 or 70 values, that a file of another length is refused, and that the dialog is then shown again. A wrong length is the only protection the format offers, since there is no header. If a truncated file were accepted, it would probably put plausible but wrong numbers into the boxes.

I choose 0, 79 and 81 values, which encode to 0, 316 and 324 bytes. The last two are one value away from the DV410 length of 320 bytes, so a loose comparison in either direction is exposed, and the empty file is the extreme case. I leave out 90 values under DV410, because 90 is a known layout and whether the editor should take it for the other family is a separate question that would have to be checked first.

Every value in the file is 7 and every box is set to 40 before the load. If the file with 79 values were read after all, boxes would show 7 where the test expects 40. I compare all 90 boxes and not just one, because a partial load would otherwise go unseen in the boxes I did not look at. The spy on fileLoaded must stay empty too, since that signal announces that a file's values are in the boxes.

The sequence of answers needs some care. The first answer gives the path, then an Ok is queued for a refusal message, and then a cancel ends the second dialog. The header does not promise the message itself, so I do not assert that it appears. If none is shown, the Ok carries an empty text and the second dialog counts as cancelled all the same. What I do assert is that the open dialog was shown exactly twice, and that one status frame goes out afterwards, because a load ends with a status request whatever happened.

Both longValuesAreNotCut and the new test have to put a file of encoded values on disk. I therefore give Fixture a small function for it and let the existing test use it. It reports failure when the file cannot be opened, as the present QVERIFY does, and also when fewer bytes were accepted than were encoded, which the present lines ignore. That matters here: a write that fell short would turn a valid file into a refused one for the wrong reason. The file is closed when the QFile goes out of scope, before the editor opens it.

Nothing in the editor changes, and the values 123456789 and the lowest qint32 still go through the same encodeValues as before. The opening comment gains the limits and the refused files, so that it still describes what the tests cover. Entries that are no number at all, such as letters in a decimal box, stay outside this work, because how the check reads them would first have to be confirmed in the checking code.

@@ -4,8 +4,9 @@
  * as on screen. The test then drives the editor with focus changes, key clicks and button clicks.
  * It checks box text, labels, help text and prompts, and counts outgoing frames through a spy on
  * DriveLink::frameSent. The tests cover the start-up layout, key navigation with wrap-around, the
- * range check when leaving an edited box, family and maintenance switching, and the round trip of
- * hex and long values through request frames and files.
+ * range check when leaving an edited box and its limits, family and maintenance switching, the
+ * round trip of hex and long values through request frames and files, and the refusal of files of
+ * the wrong length.
  */
 #include "AppGlobals.h"
 #include "DriveLink.h"
@@ -92,6 +93,13 @@
         w.SSTabPrm->setCurrentIndex(n / 10);
         w.TxtPrm[n]->setFocus(Qt::MouseFocusReason);
     }
+    // Writes a parameter file of these values; false when it could not be written completely.
+    static bool writeValues(const QString &path, const QList<qint32> &values)
+    {
+        const QByteArray bytes = params::encodeValues(values);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // Types into box n as the user would, replacing its text.
     void type(int n, const QString &text)
     {
@@ -113,12 +121,15 @@
     void navigation_data();
     void navigation();
     void navigationRunsLeaveCheck();
+    void leaveCheckAtLimits_data();
+    void leaveCheckAtLimits();
     void helpFollowsFocus();
     void functionKeys();
     void familyAdaptation();
     void maintenanceLabels();
     void hexBoxReachesFrameAndFileUnchanged();
     void longValuesAreNotCut();
+    void refusedFileKeepsBoxes();
 };
 
 // Before any family is set, there are nine pages of ten boxes, all boxes hold "0" with DV410 tags,
@@ -222,6 +233,43 @@
     QCOMPARE(f.focusedBox(), 6);
     QCOMPARE(f.w.boxText(5), QStringLiteral("99999"));
     QCOMPARE(f.prompt.shown.size(), 1);
+}
+
+// Each row types the lower or upper limit of box 2, moved by offset. The limits themselves are
+// accepted; one step outside them the last accepted value comes back.
+void TestPrmWrit::leaveCheckAtLimits_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one below the lower limit") << false << -1 << false;
+    QTest::newRow("lower limit") << false << 0 << true;
+    QTest::newRow("upper limit") << true << 0 << true;
+    QTest::newRow("one above the upper limit") << true << 1 << false;
+}
+
+void TestPrmWrit::leaveCheckAtLimits()
+{
+    QFETCH(bool, upper);
+    QFETCH(int, offset);
+    QFETCH(bool, accepted);
+    Fixture f;
+    QVERIFY(f.ready());
+    f.family(QStringLiteral("DV410"));
+    f.g.PrmValueTable[2] = QStringLiteral("40");
+    const params::Range limits = params::range(Family::DV410, 2);
+    const QString entry = QString::number((upper ? limits.max : limits.min) + offset);
+    f.type(2, entry);
+    // Without a queued answer, a prompt on an accepted value fails the test.
+    if (!accepted)
+        f.prompt.answer(Prompt::Answer::Ok);
+    QTest::keyClick(f.w.TxtPrm[2], Qt::Key_Down);
+    const QString kept = accepted ? entry : QStringLiteral("40");
+    QCOMPARE(f.w.boxText(2), kept);
+    QCOMPARE(f.g.PrmValueTable[2], kept);
+    QCOMPARE(f.prompt.shown.size(), accepted ? 0 : 1);
+    QCOMPARE(f.focusedBox(), 3);
 }
 
 // Help text follows the focused box and the current family. Leaving a box clears the help area,
@@ -396,10 +444,7 @@
     // The lowest qint32; as text it is 11 characters, longer than the typing limit.
     values[1] = -2147483647 - 1;
     values[2] = 123456789;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(params::encodeValues(values));
-    file.close();
+    QVERIFY(f.writeValues(path, values));
     f.prompt.answerText(path);
     f.w.CmdFile[0]->click();
     QCOMPARE(f.w.boxText(1), QStringLiteral("-2147483648"));
@@ -416,5 +461,34 @@
     QCOMPARE(f.w.TxtPrm[1]->maxLength(), 8);
 }
 
+// A file whose length fits no layout is refused and the dialog comes up again. Cancelling that one
+// leaves every box as it was, and the load still ends with its status request.
+void TestPrmWrit::refusedFileKeepsBoxes()
+{
+    for (int count : {0, 79, 81}) {
+        Fixture f;
+        f.family(QStringLiteral("DV410"));
+        for (int n = 0; n < 90; ++n)
+            f.w.setBoxText(n, QStringLiteral("40"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("odd.pqk"));
+        QVERIFY(f.writeValues(path, QList<qint32>(count, 7)));
+        QSignalSpy loads(&f.w, &Prm_Writ::fileLoaded);
+        f.prompt.answerText(path);
+        f.prompt.answer(Prompt::Answer::Ok);  // for a message about the refusal
+        f.prompt.answerCancel();
+        f.sent.clear();
+        f.w.CmdFile[0]->click();
+        int dialogs = 0;
+        for (const auto &s : f.prompt.shown)
+            dialogs += s.kind == QLatin1String("open");
+        QCOMPARE(dialogs, 2);
+        for (int n = 0; n < 90; ++n)
+            QCOMPARE(f.w.boxText(n), QStringLiteral("40"));
+        QCOMPARE(loads.count(), 0);
+        QCOMPARE(f.statusFrames(), 1);
+    }
+}
+
 KTV_TEST_MAIN(TestPrmWrit)
 #include "tst_prm_writ.moc"
